The test `StateAndEditorOperationsWaitForTheLock` claims that both the state load and the editor's parameter change wait for the plug-in lock, but it only ever tries the load while the lock is held. A regression in the editor path would go unnoticed. The test should show for each of the two operations that it neither finishes nor changes the parameter until the lock is released.

The test holds the mutex and starts one thread that calls `UnserializeParams` and then `SetParamFromEditor`, with `++done` after each. If the load waits as it should, the thread is stuck in its first call for the whole 50 ms, so `SetParamFromEditor` is not reached until after `Leave`. The comment says that both calls block, but `EXPECT_EQ(done, 0)` only says something about the load. Suppose `SetParamFromEditor` took no lock at all: `done` would still be 0 during the sleep and 2 after the join, and parameter 0 would still end at 20. Every check would pass.

Counting finished calls is also weak by itself. The base's default `HandleParamChange` takes the plug-in lock, and both operations run it. An operation that wrote the value without the lock would therefore still get stuck in its notification and leave `done` unchanged. The value of parameter 0 has to be checked while the lock is held. At present that would reveal nothing for the load, because the chunk is serialized from the same values that the parameters already hold.

I set parameter 0 to 11 after serializing, so the chunk still holds the default 6 and a load becomes observable. Then I give each operation its own turn under the lock. In the first turn `done` must be 0 and the value 11 while the mutex is held, then 1 and 6 after the join. In the second turn `done` must stay at 1 and the value at 6, then become 2 and 20, since a normalized 1.0 is the top of the range. With an editor call that ignores the lock, the second turn would read 20 where it expects 6, whereas the present test passes.

Starting both threads under a single `Enter` would be shorter, but I don't want that. After `Leave` the two operations could run in either order, so the final value of parameter 0 would be 6 or 20 depending on scheduling. Both also append to the `calls` vector of `TestPlug`, and that append comes after the base's handler has returned, so it is probably not always covered by the lock. Running the turns one after the other, with a join between them, avoids both problems. The same `std::thread` variable can take the second thread, because it is no longer joinable after `join`.

Reading the parameter from the main thread during the sleep is safe, because the record keeps its value in an atomic. I leave `calls` alone at that point, since it has no such protection. The sleep stays at 50 ms per turn, so the test takes about twice as long. A thread that starts late can only make the checks under the lock pass too easily; it cannot make a correct plug-in fail. The existing checks on `done` and on the final 20 stay, and the comment has to describe the two separate turns.

@@ -309,20 +309,37 @@
   plug.DefineIntegers();
   StateChunk chunk;
   ASSERT_TRUE(plug.SerializeParams(chunk));
+  // The chunk holds the default 6 for parameter 0, so loading it over the 11 shows in the value.
+  plug.GetParamRecord(0)->SetClamped(11.0);
   std::atomic<int> done{0};
-  // This thread holds the mutex, so the other thread's state and editor calls both block until
-  // Leave.
+  // Each operation gets its own turn against the held mutex. The value is checked as well as the
+  // count, because a change made without the lock could still block later, in its notification.
   plug.GetMutex().Enter();
   std::thread other(
       [&]
       {
         plug.UnserializeParams(chunk, 0);
         ++done;
+      });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(plug.GetParamRecord(0)->GetValue(), 11.0);
+  plug.GetMutex().Leave();
+  other.join();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(plug.GetParamRecord(0)->GetValue(), 6.0);
+
+  // The editor's change starts only now, so the load cannot be what holds it back.
+  plug.GetMutex().Enter();
+  other = std::thread(
+      [&]
+      {
         plug.SetParamFromEditor(0, 1.0);
         ++done;
       });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(plug.GetParamRecord(0)->GetValue(), 6.0);
   plug.GetMutex().Leave();
   other.join();
   EXPECT_EQ(done, 2);
